The folding CRC kernels only use their hardware well in the middle of large buffers. Anything under 64 bytes goes to zlib whichever kernel is in use. Under 256 bytes, the 256-bit and 512-bit kernels drop to 128-bit lanes. The 512-bit kernel keeps half as many registers busy as the 256-bit one, and the wide kernels take what is left after the main loop one register at a time. Please make the folding kernels use the widest suitable step for short buffers, long buffers and leftovers. Every result must remain identical to zlib's, and kernel names and selection must not change.

The three folding kernels all have the same goal: reduce the data to a 16-byte remainder with the same CRC, then let zlib finish that remainder and a tail of fewer than 16 bytes. What differs is how much of the buffer each kernel handles at its own width. At present that depends on entry thresholds and loop shapes that only suit large inputs.

Clmul128 sends everything under 64 bytes to Zlib, because it always starts by loading four lanes. Clmul256 and Clmul512 both send everything under 256 bytes to Clmul128, because they start by loading 256 bytes. On a processor with 512-bit units, a 200-byte buffer is therefore folded 16 bytes per multiplication pair, and a 48-byte buffer is not folded at all. Property and stream definition payloads in a recording are probably often in this range, while frames are far larger.

The second weakness is in the long loop of Clmul512. The comment on the 256-bit kernel says that it runs eight registers a step so that sixteen multiplications are in flight and the multiplier's latency stays hidden. Clmul512 runs only z0 to z3, which is eight multiplications a step, and each register has to wait for its own previous fold. Whether the multiplier actually idles depends on the processor, but the argument made for the 256-bit kernel applies here as well.

The third weakness is the end of the buffer. After its main loop, Clmul256 reduces everything to y0 and then folds the rest 32 bytes at a time. With up to 255 bytes left, that can be seven folds in a row, each waiting for the one before. Clmul512 also merges z0 into z1, then z2, then z3 as a chain, and does the same with the four lanes of the last register. Clmul128 merges its four lanes in the same way.

I want the wide kernels to follow one pattern: start with four registers, go to eight when enough data follows, come back to four, step with four while possible, and then reduce to one. For Clmul256 this lowers the entry size to 128 bytes, and eight registers start when at least 256 bytes remain after the first 128. For Clmul512 the entry size stays at 256 bytes, and eight registers start when at least 512 bytes remain after the first 256.

Below its entry size, Clmul512 should call Clmul256 instead of Clmul128. Clmul256 then hands anything under 128 bytes to Clmul128, so each size reaches the widest kernel that can fill four registers. This adds a real dependency, because the 512-bit kernel now needs everything the 256-bit kernel needs. Supported already checks avx2 and vpclmulqdq for kClmul512, so the answer is the same. I would still write the condition as kClmul256 support plus avx512f, so that the dependency is explicit.

For Clmul128, the entry size can drop to 32 bytes. From 32 to 63 bytes, one lane takes the complemented state and FinishLanes folds the rest into it. I would not go down to 16 bytes: the 16-byte remainder goes through zlib anyway, so a buffer of 16 to 31 bytes would gain a load and a store and save no zlib work. Below 32 bytes, calling Zlib directly is still the sensible choice.

Another option is to replace the zlib finish with a reduction done in the registers. That would help tiny buffers more, but the documented design of these kernels is that zlib finishes the remainder and the tail, and a separate reduction needs constants of its own. A single 512-bit register for 64 to 255 bytes is also possible, but it would form one dependent chain, whereas the 256-bit kernel can start with four registers from 128 bytes. Delegating is simpler and adds no further loop.

The eight-register step of Clmul512 moves each lane 512 bytes forward, so it needs a pair of constants for 4096 bits. FoldConstant already computes such pairs at compile time from the distance, with plus and minus 32 bits for the two halves, and kFold512Low and kFold512High follow the same rule. Folding z0 to z3 back onto z4 to z7 is a move of 256 bytes, so the existing fold256 constants serve both that merge and the four-register loop after it.

The merges become trees. In Clmul128, x0 and x1 move 32 bytes onto x2 and x3, and then x0 moves 16 bytes onto x1. In Clmul512, z0 and z1 move 128 bytes onto z2 and z3, and then z0 moves 64 bytes onto z1. The number of folds stays at three in each case, but the dependent chain is two folds long instead of three. The ends of the two wide kernels can also share code: a helper that takes one 256-bit register and the rest of the data does the 32-byte steps, merges the two lanes and calls FinishLanes. Clmul512 reaches it by folding the lower half of its stored register onto the upper half.

Take 200 bytes under kClmul512. Today 200 is below 256, so the whole buffer goes to Clmul128. With the new thresholds, Clmul512 passes it to Clmul256, which loads 128 bytes into four registers and has 72 left. That is too little for a four-register step, so the registers merge into one, two 32-byte steps leave 8 bytes, and zlib sees the 16-byte remainder and those 8 bytes. A 48-byte buffer goes entirely to Zlib today; afterwards one lane is loaded, two are folded in, and only the 16-byte remainder goes through zlib.

For a long input, take 4096 bytes under Clmul512. Today 256 bytes are loaded and the other 3840 take 15 steps of four registers. With the new loop, 256 bytes are loaded, then 256 more, and the remaining 3584 take exactly 7 steps of eight registers. If the eight-register block is entered with fewer than 512 bytes left after its loads, its loop runs zero times and the merge back to four registers is still correct, because z4 to z7 hold the data that directly follows z0 to z3.

The CRC values cannot change as long as each fold uses the constant for the distance it really moves, and that is where a mistake would hide. The starting state also needs care: it must enter only the first four bytes of the first register on every path, including the new single-lane path of Clmul128. Sizes are unsigned, so every subtraction must follow a check that enough bytes remain, and each new load does.

A test should compare each supported kernel with kZlib on both sides of every threshold: 31 and 32, 63 and 64, 127 and 128, 255 and 256, 383 and 384, 767 and 768, plus lengths that leave tails of 1 to 15 bytes. It should use unaligned starts and a nonzero starting crc, since an ignored starting crc would not show with random data alone if the start were always zero. The existing tests already compare kernels with kZlib at offsets and starting values, so they probably cover much of this. Callers of Compute, Name and UseKernel see the same results as before.

@@ -34,6 +34,7 @@
 constexpr uint64_t kFold64Low = FoldConstant(512 + 32), kFold64High = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(1024 + 32), kFold128High = FoldConstant(1024 - 32);
 constexpr uint64_t kFold256Low = FoldConstant(2048 + 32), kFold256High = FoldConstant(2048 - 32);
+constexpr uint64_t kFold512Low = FoldConstant(4096 + 32), kFold512High = FoldConstant(4096 - 32);
 // Known values of the two basic distances, as a check on the computation.
 static_assert(kFold16Low == 0x1751997d0 && kFold16High == 0x0ccaa009e, "16-byte fold constants");
 static_assert(kFold64Low == 0x154442bd4 && kFold64High == 0x1c6e41596, "64-byte fold constants");
@@ -66,11 +67,17 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t Clmul128(const void* data, size_t size, uint32_t crc) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size < 64) {
+  // zlib finishes 16 bytes of remainder in any case, so folding saves
+  // nothing before there is a second lane to fold.
+  if (size < 32) {
     return Zlib(data, size, crc);
   }
   // The complemented state enters the first four bytes.
   __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(~crc)));
+  if (size < 64) {
+    // Too short for four lanes: one lane takes the others in.
+    return FinishLanes(x0, bytes + 16, size - 16);
+  }
   __m128i x1 = Load(bytes + 16);
   __m128i x2 = Load(bytes + 32);
   __m128i x3 = Load(bytes + 48);
@@ -114,9 +121,12 @@
     size -= 64;
   }
   const __m128i fold16 = _mm_set_epi64x(int64_t(kFold16High), int64_t(kFold16Low));
-  __m128i x = _mm_xor_si128(Fold(x0, fold16), x1);
-  x = _mm_xor_si128(Fold(x, fold16), x2);
-  x = _mm_xor_si128(Fold(x, fold16), x3);
+  const __m128i fold32 = _mm_set_epi64x(int64_t(kFold32High), int64_t(kFold32Low));
+  // Four lanes onto the last two, then one: two folds wait for each other,
+  // not three.
+  x0 = _mm_xor_si128(Fold(x0, fold32), x2);
+  x1 = _mm_xor_si128(Fold(x1, fold32), x3);
+  const __m128i x = _mm_xor_si128(Fold(x0, fold16), x1);
   return FinishLanes(x, bytes, size);
 }
 
@@ -125,7 +135,8 @@
 // The 256-bit kernel: VEX-encoded VPCLMULQDQ, which many processors without
 // AVX-512 have. Two 128-bit lanes per register, eight registers (256 bytes)
 // a step, so that sixteen multiplications are in flight and the multiplier's
-// latency stays hidden.
+// latency stays hidden. Shorter buffers, and what the long steps leave, take
+// four registers (128 bytes) a step, then one.
 __attribute__((target(TOLLAN_CRC_256))) inline __m256i LaneConstants256(uint64_t low, uint64_t high) {
   return _mm256_set_epi64x(int64_t(high), int64_t(low), int64_t(high), int64_t(low));
 }
@@ -140,54 +151,75 @@
                           next);
 }
 
+// Folds 32-byte registers into y until fewer than 32 bytes remain, then
+// finishes with 16-byte lanes.
+__attribute__((target(TOLLAN_CRC_256))) uint32_t FinishLanes256(__m256i y, const uint8_t* bytes, size_t size) {
+  const __m256i fold32 = LaneConstants256(kFold32Low, kFold32High);
+  while (size >= 32) {
+    y = Fold256(y, fold32, Load256(bytes));
+    bytes += 32;
+    size -= 32;
+  }
+  // The register's two lanes, lower address first, into one.
+  const __m128i fold16 = _mm_set_epi64x(int64_t(kFold16High), int64_t(kFold16Low));
+  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), fold16), _mm256_extracti128_si256(y, 1));
+  return FinishLanes(x, bytes, size);
+}
+
 __attribute__((target(TOLLAN_CRC_256))) uint32_t Clmul256(const void* data, size_t size, uint32_t crc) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size < 256) {
+  if (size < 128) {
     return Clmul128(data, size, crc);
   }
   __m256i y0 = _mm256_xor_si256(Load256(bytes), _mm256_set_epi64x(0, 0, 0, int64_t(uint64_t(~crc))));
   __m256i y1 = Load256(bytes + 32);
   __m256i y2 = Load256(bytes + 64);
   __m256i y3 = Load256(bytes + 96);
-  __m256i y4 = Load256(bytes + 128);
-  __m256i y5 = Load256(bytes + 160);
-  __m256i y6 = Load256(bytes + 192);
-  __m256i y7 = Load256(bytes + 224);
-  bytes += 256;
-  size -= 256;
-  const __m256i fold256 = LaneConstants256(kFold256Low, kFold256High);
-  while (size >= 256) {
-    y0 = Fold256(y0, fold256, Load256(bytes));
-    y1 = Fold256(y1, fold256, Load256(bytes + 32));
-    y2 = Fold256(y2, fold256, Load256(bytes + 64));
-    y3 = Fold256(y3, fold256, Load256(bytes + 96));
-    y4 = Fold256(y4, fold256, Load256(bytes + 128));
-    y5 = Fold256(y5, fold256, Load256(bytes + 160));
-    y6 = Fold256(y6, fold256, Load256(bytes + 192));
-    y7 = Fold256(y7, fold256, Load256(bytes + 224));
-    bytes += 256;
-    size -= 256;
-  }
-  // Eight registers onto the last four, then two, then one.
+  bytes += 128;
+  size -= 128;
   const __m256i fold128 = LaneConstants256(kFold128Low, kFold128High);
-  y0 = Fold256(y0, fold128, y4);
-  y1 = Fold256(y1, fold128, y5);
-  y2 = Fold256(y2, fold128, y6);
-  y3 = Fold256(y3, fold128, y7);
+  if (size >= 256) {
+    // Long enough for eight registers, 256 bytes a step.
+    __m256i y4 = Load256(bytes);
+    __m256i y5 = Load256(bytes + 32);
+    __m256i y6 = Load256(bytes + 64);
+    __m256i y7 = Load256(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    const __m256i fold256 = LaneConstants256(kFold256Low, kFold256High);
+    while (size >= 256) {
+      y0 = Fold256(y0, fold256, Load256(bytes));
+      y1 = Fold256(y1, fold256, Load256(bytes + 32));
+      y2 = Fold256(y2, fold256, Load256(bytes + 64));
+      y3 = Fold256(y3, fold256, Load256(bytes + 96));
+      y4 = Fold256(y4, fold256, Load256(bytes + 128));
+      y5 = Fold256(y5, fold256, Load256(bytes + 160));
+      y6 = Fold256(y6, fold256, Load256(bytes + 192));
+      y7 = Fold256(y7, fold256, Load256(bytes + 224));
+      bytes += 256;
+      size -= 256;
+    }
+    // The first four registers onto the last four: four registers again.
+    y0 = Fold256(y0, fold128, y4);
+    y1 = Fold256(y1, fold128, y5);
+    y2 = Fold256(y2, fold128, y6);
+    y3 = Fold256(y3, fold128, y7);
+  }
+  while (size >= 128) {
+    y0 = Fold256(y0, fold128, Load256(bytes));
+    y1 = Fold256(y1, fold128, Load256(bytes + 32));
+    y2 = Fold256(y2, fold128, Load256(bytes + 64));
+    y3 = Fold256(y3, fold128, Load256(bytes + 96));
+    bytes += 128;
+    size -= 128;
+  }
+  // Four registers onto the last two, then one.
   const __m256i fold64 = LaneConstants256(kFold64Low, kFold64High);
   y0 = Fold256(y0, fold64, y2);
   y1 = Fold256(y1, fold64, y3);
   const __m256i fold32 = LaneConstants256(kFold32Low, kFold32High);
   y0 = Fold256(y0, fold32, y1);
-  while (size >= 32) {
-    y0 = Fold256(y0, fold32, Load256(bytes));
-    bytes += 32;
-    size -= 32;
-  }
-  // The register's two lanes, lower address first, into one.
-  const __m128i fold16 = _mm_set_epi64x(int64_t(kFold16High), int64_t(kFold16Low));
-  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y0), fold16), _mm256_extracti128_si256(y0, 1));
-  return FinishLanes(x, bytes, size);
+  return FinishLanes256(y0, bytes, size);
 }
 
 #define TOLLAN_CRC_512 "pclmul,sse2,avx2,avx512f,vpclmulqdq"
@@ -205,10 +237,13 @@
                                    _mm512_clmulepi64_epi128(lanes, constants, 0x11), next, 0x96);
 }
 
+// The 512-bit kernel: four 128-bit lanes per register, with the steps of the
+// 256-bit kernel at twice the width: eight registers (512 bytes), then four,
+// then one. Buffers that do not fill four registers go to the 256-bit kernel.
 __attribute__((target(TOLLAN_CRC_512))) uint32_t Clmul512(const void* data, size_t size, uint32_t crc) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (size < 256) {
-    return Clmul128(data, size, crc);
+    return Clmul256(data, size, crc);
   }
   __m512i z0 =
       _mm512_xor_si512(_mm512_loadu_si512(bytes), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, int64_t(uint64_t(~crc))));
@@ -218,6 +253,33 @@
   bytes += 256;
   size -= 256;
   const __m512i fold256 = LaneConstants(kFold256Low, kFold256High);
+  if (size >= 512) {
+    // Long enough for eight registers, 512 bytes a step.
+    __m512i z4 = _mm512_loadu_si512(bytes);
+    __m512i z5 = _mm512_loadu_si512(bytes + 64);
+    __m512i z6 = _mm512_loadu_si512(bytes + 128);
+    __m512i z7 = _mm512_loadu_si512(bytes + 192);
+    bytes += 256;
+    size -= 256;
+    const __m512i fold512 = LaneConstants(kFold512Low, kFold512High);
+    while (size >= 512) {
+      z0 = Fold512(z0, fold512, _mm512_loadu_si512(bytes));
+      z1 = Fold512(z1, fold512, _mm512_loadu_si512(bytes + 64));
+      z2 = Fold512(z2, fold512, _mm512_loadu_si512(bytes + 128));
+      z3 = Fold512(z3, fold512, _mm512_loadu_si512(bytes + 192));
+      z4 = Fold512(z4, fold512, _mm512_loadu_si512(bytes + 256));
+      z5 = Fold512(z5, fold512, _mm512_loadu_si512(bytes + 320));
+      z6 = Fold512(z6, fold512, _mm512_loadu_si512(bytes + 384));
+      z7 = Fold512(z7, fold512, _mm512_loadu_si512(bytes + 448));
+      bytes += 512;
+      size -= 512;
+    }
+    // The first four registers onto the last four: four registers again.
+    z0 = Fold512(z0, fold256, z4);
+    z1 = Fold512(z1, fold256, z5);
+    z2 = Fold512(z2, fold256, z6);
+    z3 = Fold512(z3, fold256, z7);
+  }
   while (size >= 256) {
     z0 = Fold512(z0, fold256, _mm512_loadu_si512(bytes));
     z1 = Fold512(z1, fold256, _mm512_loadu_si512(bytes + 64));
@@ -226,24 +288,23 @@
     bytes += 256;
     size -= 256;
   }
+  // Four registers onto the last two, then one.
+  const __m512i fold128 = LaneConstants(kFold128Low, kFold128High);
+  z0 = Fold512(z0, fold128, z2);
+  z1 = Fold512(z1, fold128, z3);
   const __m512i fold64 = LaneConstants(kFold64Low, kFold64High);
   __m512i z = Fold512(z0, fold64, z1);
-  z = Fold512(z, fold64, z2);
-  z = Fold512(z, fold64, z3);
   while (size >= 64) {
     z = Fold512(z, fold64, _mm512_loadu_si512(bytes));
     bytes += 64;
     size -= 64;
   }
-  // The four lanes, lowest address first, into one.
+  // The register's two halves, lower address first, into one 256-bit register.
   alignas(64) uint8_t lanes[64];
   _mm512_store_si512(lanes, z);
-  const __m128i fold16 = _mm_set_epi64x(int64_t(kFold16High), int64_t(kFold16Low));
-  __m128i x = Load(lanes);
-  x = _mm_xor_si128(Fold(x, fold16), Load(lanes + 16));
-  x = _mm_xor_si128(Fold(x, fold16), Load(lanes + 32));
-  x = _mm_xor_si128(Fold(x, fold16), Load(lanes + 48));
-  return FinishLanes(x, bytes, size);
+  const __m256i fold32 = LaneConstants256(kFold32Low, kFold32High);
+  const __m256i y = Fold256(Load256(lanes), fold32, Load256(lanes + 32));
+  return FinishLanes256(y, bytes, size);
 }
 
 #endif  // TOLLAN_CRC_FOLDING
@@ -260,8 +321,8 @@
     case Kernel::kClmul256:
       return Supported(Kernel::kClmul128) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     case Kernel::kClmul512:
-      return Supported(Kernel::kClmul128) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+      // It hands short buffers and its last register to the 256-bit code.
+      return Supported(Kernel::kClmul256) && __builtin_cpu_supports("avx512f");
 #endif
     default:
       return false;
